When an existing donor is edited, going back to the declaration kind on record leaves the wrong date boxes. Returning to Continuing should show the stored dates, not the defaults, and a refused None should leave no dates behind a one-off donor. Otherwise Save can overwrite good dates.

Two paths back to the stored kind treat the date boxes wrongly. In optContinuingClicked, any arrival from another kind calls SetDeclarationDates(true) and nothing more. That call probably fills in the proposal for a new declaration, with the current date as declaration date. In optNoneClicked, a refusal calls selectKind(change.kept) and returns without touching the boxes. The engine refuses None for an existing one-off donor, but such a donor may have been switched to Continuing just before, which fills and enables the dates.

Take a donor stored as Continuing with declaration date 12/05/2005, edited on 01/03/2024. Clicking None and then Continuing now gives 01/03/2024, and a Save would probably store that date. With the change, the box shows 12/05/2005 again. Take a stored one-off donor where Continuing is clicked, then None. The refusal puts One-off back, but the boxes still hold the proposed dates; with the change, they are emptied and disabled.

For Continuing, I keep SetDeclarationDates(true) first and then call showStoredDates, so a date missing from the record should keep its default. I do this only when storedDonor() returns a record whose kind() is Continuing. A new donor has no stored record, and a one-off or undeclared donor is starting a new declaration, so the defaults remain right for both. For None, I clear the dates unless the kept kind is Continuing. I prefer this to clearing them inside selectKind, because other callers of selectKind probably set the dates themselves.

Choosing Continuing again while it is selected still keeps typed dates. If all three boxes are empty, an existing continuing donor now gets the stored dates instead of the defaults. Dates typed but not saved before leaving Continuing are still lost. Tests should pin down both click sequences above, plus Continuing chosen for a new donor and for a stored one-off donor, where the defaults must still appear.

@@ -299,8 +299,14 @@
     // for the next donor, it fills them as the first choice does.
     const bool cleared =
         txtDeclarationDate->text().isEmpty() && txtStartDate->text().isEmpty() && txtEndDate->text().isEmpty();
-    if (m_kind != DeclarationKind::Continuing || cleared)
+    if (m_kind != DeclarationKind::Continuing || cleared) {
         SetDeclarationDates(true);
+        // A donor whose stored declaration is continuing gets its stored dates back, so leaving
+        // Continuing and returning to it does not replace them with the defaults.
+        const DonorRecord *stored = storedDonor();
+        if (stored && stored->kind() == DeclarationKind::Continuing)
+            showStoredDates();
+    }
     m_kind = DeclarationKind::Continuing;
 }
 
@@ -315,6 +321,10 @@
         m_s.prompter->message(change.refusal, Prompter::Icon::Exclamation, windowTitle());
         // When refused, the kept kind is put back, and selectKind also resets m_kind.
         selectKind(change.kept);
+        // Continuing may have been chosen before None, so the dates it filled in are cleared and
+        // their boxes disabled again.
+        if (change.kept != DeclarationKind::Continuing)
+            SetDeclarationDates(false);
         return;
     }
     SetDeclarationDates(false);
